Loading the recent-files history misreads an entry whose path contains text that the history file also uses for its own structure, such as a folder called "[Items]". The path is lost, and the list gets an entry with an empty name instead. A path with such text in it should load exactly as it stands in the file, so that the user can still reopen that song.

The loader decides what a line is by searching the whole line for a marker or a field name. It looks for "[Items]" first, then "[/Items]", then "  LastOpenDate=", and "  FileName=" comes last. The path is part of the line being searched, so its content can answer for the line. Brackets, spaces and equals signs are all legal in Linux file names, so such a path is valid input and not a damaged file.

Take the line "  FileName=/music/[Items]/a.tsn" inside an open block. At present the first condition matches, and since a block is already open, nothing happens. The closing line then adds an item whose FileName is still empty. With "  FileName=/music/[/Items]/b.tsn" the second condition matches: the block closes early without a name, and the real closing line finds no open block and is skipped. A path such as "/music/  LastOpenDate=x.tsn" ends up in LastOpenDate. The start page saves the list again after a file is opened, so the lost path probably disappears from the file as well.

The value already begins after the first equals sign, so what precedes that sign is the only part that should identify the line. I put this rule into a small helper, KindOfLine, which looks for the markers in the key alone and accepts a field only when an equals sign is present and the key ends with the field name. For the first example the key is "  FileName", the line is recognised as a name, and FileName becomes "/music/[Items]/a.tsn". The second example gives "/music/[/Items]/b.tsn", and the block stays open until its own closing line.

Testing the field names before the markers would be a smaller change, but those conditions also require an open block. A name line outside any block would fall through to the marker tests and could still open a block through its path. Requiring a marker to fill the whole line would be stricter than today: a marker with stray characters around it is accepted now, and I want to keep that for files that were edited by hand or written by older versions. For the same reason I compare the end of the key, so extra characters in front of a field name stay harmless. The one tolerance that goes is a marker or field name after an equals sign, as in "note=[Items]", which no longer counts as structure.

Nothing changes in the file format or in the public functions. A blank entry that an earlier load has already saved still loads as blank, because its path is no longer in its FileName line. A test should pass LoadHistoryText one block for each of the three paths above and expect GetFileName to return each path unchanged, with no additional entries. It should also check that a path containing an ordinary equals sign still loads whole, and that a name line with "[Items]" in its path opens no block when it stands outside one.

@@ -59,6 +59,27 @@
     return IsValidUtf8(raw) ? std::string(raw) : AnsiToUtf8(raw);
 }
 
+enum class TLineKind { Other, BlockStart, BlockEnd, OpenDate, FileName };
+
+// Only the text before the first equals sign tells what a line is. What follows is a value, and a
+// path may hold any of the markers and field names itself.
+TLineKind KindOfLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    const std::string_view key = line.substr(0, equals);
+    if (key.find("[Items]") != std::string_view::npos)
+        return TLineKind::BlockStart;
+    if (key.find("[/Items]") != std::string_view::npos)
+        return TLineKind::BlockEnd;
+    if (equals == std::string_view::npos)
+        return TLineKind::Other;
+    if (key.ends_with("  LastOpenDate"))
+        return TLineKind::OpenDate;
+    if (key.ends_with("  FileName"))
+        return TLineKind::FileName;
+    return TLineKind::Other;
+}
+
 void CheckItem(TFileItem &item)
 {
     const std::string modified = FileModificationText(item.FileName);
@@ -155,10 +176,11 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        if (line.find("[Items]") != std::string_view::npos) {
+        const TLineKind kind = KindOfLine(line);
+        if (kind == TLineKind::BlockStart) {
             if (!open)
                 open = std::make_unique<TFileItem>();
-        } else if (line.find("[/Items]") != std::string_view::npos) {
+        } else if (kind == TLineKind::BlockEnd) {
             if (!open)
                 continue;
             // Each closed block counts, even one dropped below as a duplicate. The limit bounds
@@ -173,9 +195,9 @@
             if (IndexOfName(open->FileName) < 0)
                 Add(std::move(open));
             open.reset();
-        } else if (open && line.find("  LastOpenDate=") != std::string_view::npos) {
+        } else if (open && kind == TLineKind::OpenDate) {
             open->LastOpenDate = LineText(line.substr(line.find('=') + 1));
-        } else if (open && line.find("  FileName=") != std::string_view::npos) {
+        } else if (open && kind == TLineKind::FileName) {
             // The cut is at the first equals sign, so a later one inside the path stays.
             open->FileName = LineText(line.substr(line.find('=') + 1));
         }
